When the source of an import is not a regular file, the user gets the message for a refused access, as if permissions were wrong. Choosing a folder by mistake is the likeliest case. A socket fails on opening with a system error that does not explain the real reason either. And if the path leads to a different file by the time the opened one is checked, the message is the one for a busy file.

These messages should say in plain German what is wrong, so that the user knows what to do. The path stays in front, the failure type stays `Lesefehler`, and the same sources are refused as before.

`Quelltext::datei` rejects a source in several ways, and all of them end in `fehler`, which takes a negated errno, turns it into text through `DateiFehler::ausSystemfehler` and puts the path in front. That suits a call that really failed with that errno. It suits two of the checks badly, because there no system call has failed: the code has found something out for itself and borrows the nearest number to report it.

The first borrowed number is `-EACCES`, used when `normaleDatei()` is false. The second is `-EBUSY`, used when the file at the path is not the one that was opened. The German text chosen for them speaks about access and about a busy file, presumably in the general wording used everywhere else. Someone who picked a folder will look at permissions, and someone whose file has just been replaced will look for a program holding it. The precise cause is known at both places and is lost on the way to the message.

Take `/tmp/Listen`, a folder. Opening a folder for reading normally succeeds on Linux, so the code gets as far as `status`, which sets `e.art` to `Ordner`. At present the message is `/tmp/Listen: ` followed by the text for `EACCES`. With the new lines it is `/tmp/Listen: Das ist ein Ordner, keine Datei`. A device such as `/dev/null` takes the same branch with another kind and gets the sentence about something that is not a regular file, with a device, a pipe and a socket as examples.

A socket never reaches that check, because `open` itself fails with `ENXIO`. When opening for reading, Linux gives this number for a socket and for a device node with no device behind it, so it always means that the source is not a regular file. I therefore give this one number the same sentence as the other special files. Any other failure to open, such as `ENOENT` or a genuine `EACCES`, still goes through `q.fehler(rc)` and keeps its system text, which is correct there.

I could add new numbers to `DateiFehler` and pass them to `fehler`, since that class already has numbers of its own. But those belong to the record layer, and these reasons concern only the source of an import. Changing the general text for `EACCES` would be worse, because it is right wherever access really is refused. So the sentences stay next to the checks that know the cause. A small file-local function, `abbrechen`, joins path and reason and throws, and `fehler` uses it too, so that the form `%1: %2` is written once.

`ablehnungsgrund` chooses the sentence by `Art`. I use a `switch` that names all four values, so that the compiler can warn if another kind is ever added. `Datei` cannot arrive from the check, and an open descriptor does not describe a symbolic link, so these two share the general sentence. The sentences carry no final full stop, because `mitSchlusspunkt` adds one for the stop box. `abbrechen` is `[[noreturn]]`, so `fehler` keeps its own promise not to return. Throwing while `q` exists is safe in the same way as before: where a descriptor is open, the destructor closes it, and in the failed open `m_fd` is already set to -1 before the throw.

The conditions themselves do not move, and the exception is still `Lesefehler`, so a caller that catches this type or `Fehler` is unaffected. What does change is the wording, and any test that compares the old text for a folder or an exchanged file has to be checked for that.

A test should import a folder and expect the path followed by the folder sentence. With a replaced `Dateisystem`, it should let `lesendOeffnen` return `-ENXIO`, and in another case let `status` and the look at the path describe different files, expecting the matching sentence each time. A last case should return `-EACCES` from `lesendOeffnen` and expect the text of `ausSystemfehler`, which pins down that genuine system failures keep their wording.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Art = Dateisystem::Eigenschaften::Art;
+
+// Throws the form every Lesefehler has: the path of the source, then the reason.
+[[noreturn]] void abbrechen(const QString &pfad, const QString &grund)
+{
+    throw Quelltext::Lesefehler(QStringLiteral("%1: %2").arg(pfad, grund));
+}
+
+// Why a source that is no regular file is not read, told by what it is instead.
+QString ablehnungsgrund(Art art)
+{
+    switch (art) {
+    case Art::Ordner:
+        return QStringLiteral("Das ist ein Ordner, keine Datei");
+    case Art::Datei:
+    case Art::Verknuepfung: // never the kind of an open file
+    case Art::Anderes:
+        break;
+    }
+    return QStringLiteral("Das ist keine gewöhnliche Datei, sondern etwa ein Gerät, eine Pipe oder ein Socket");
+}
+
+} // namespace
 
 Quelltext::Quelltext(QString pfad, int fd, std::string_view text)
     : m_pfad(std::move(pfad)), m_fd(fd), m_text(text), m_ende(text.size()), m_ganz(fd < 0)
@@ -29,8 +55,7 @@
 
 void Quelltext::fehler(long long rc) const
 {
-    throw Lesefehler(
-        QStringLiteral("%1: %2").arg(m_pfad, DateiFehler::ausSystemfehler(static_cast<int>(-rc), m_pfad).text()));
+    abbrechen(m_pfad, DateiFehler::ausSystemfehler(static_cast<int>(-rc), m_pfad).text());
 }
 
 Quelltext Quelltext::text(std::string_view text)
@@ -80,19 +105,23 @@
     if (q.m_fd < 0) {
         const int rc = q.m_fd;
         q.m_fd = -1;
+        // Opened for reading, only a socket or a device node without its device gives this.
+        if (rc == -ENXIO)
+            abbrechen(pfad, ablehnungsgrund(Art::Anderes));
         q.fehler(rc);
     }
     Dateisystem::Eigenschaften e;
     if (const int rc = fs.status(q.m_fd, e); rc < 0)
         q.fehler(rc);
     if (!e.normaleDatei())
-        q.fehler(-EACCES);
+        abbrechen(pfad, ablehnungsgrund(e.art));
     // Another user's link in a shared folder is not read through (see Dateisystem::endziel).
     Dateisystem::Eigenschaften amPfad;
     if (const int rc = fs.geschuetztFolgen(pfad, amPfad); rc < 0)
         q.fehler(rc);
     if (!amPfad.gleicheDatei(e))
-        q.fehler(-EBUSY);
+        abbrechen(pfad, QStringLiteral("Unter diesem Namen steht inzwischen eine andere Datei; "
+                                       "bitte noch einmal versuchen"));
     q.kodierungErkennen();
     q.m_puffer.resize(std::max<std::size_t>(stueck, 1));
     if (q.m_umkodierer)
